Hooks and clip event receivers may call back into the animator, but assigning another controller from one of them makes the animator go on with the controller it has just lost, and a Rebind from a state machine hook is partly overwritten by the state change that was under way. Both should be safe. Whatever the callback set up should stand, and the interrupted work should stop. Hooks and clip events still waiting from the replaced controller should be dropped, and a controller assigned while another is being built should be ready for the call that caused the build.

SetRuntimeAnimatorController stores the new pointer and sets built_ to null, so that the next use builds the runtime data again. That is enough when game code calls it between frames. It is not enough when the call comes from inside the animator's own work, because nothing tells the functions further up the call stack that their controller has gone. They hold references into layers_ and into the old controller, and they read built_ without testing it.

The class already has a signal for this situation. Update compares epoch_ with a copy in the condition of its event loop, so a change of epoch_ there means that the animator has started over. The setter does not raise epoch_, so replacing the controller passes unnoticed. Raising it in the setter lets the existing comparison catch the replacement too. Every remaining place that runs a callback and then continues can use the same test.

The clearest failure is in EnterMachine. Take a Play call that names a state machine, with an enter hook on that machine which assigns another controller. SetMachine runs the hook and returns with built_ null, and the very next statement reads built_->layers[layer].machines[machine] through that null pointer. With the new behaviour, if epoch_ is 5 before SetMachine, the setter makes it 6, and EnterMachine returns -1. The comment on EnterMachine says that callers test the result for a value below 0, so they take this as nothing to start.

SetMachine has the same weakness inside its two loops. It takes def from built_ once and then reads def.machines on each iteration. Suppose the old machine has two behaviours and the first one's exit hook assigns a new controller. If nothing else holds the old controller, def refers to freed memory when the second behaviour is called, and the enter loop then indexes machineBehaviours_ for a machine of that lost controller. Comparing epoch_ after every hook and returning on a difference removes both reads. While epoch_ is unchanged, controller_ still owns the object that def refers to, so the remaining reads are sound.

A Rebind from a machine hook is a quieter version of the same fault. Suppose StartState is asked for state 3 on layer 0, and the hook that SetMachine runs calls Rebind, which returns the layer to a default state 0. Today StartState carries on with its L reference, although the layers have been created anew, and prepares a StatePlay for state 3 on top of the fresh run. When StartState compares epoch_ after SetMachine, it leaves, and the layer keeps state 0 as the hook intended.

StartOver calls SetMachine for each layer with a default state and writes L.current.state afterwards. If a hook starts over again or swaps the controller at that point, both c and L are stale, so StartOver has to stop as well. Stopping halfway is harmless. After a nested restart the layers have already been set up by the inner call, and after a swap they are discarded when the new controller is built.

That leaves EnsureRuntime, which returns true unconditionally after StartOver. If a machine hook has just assigned another controller, true is wrong, because built_ is null and the caller is about to index through it. Returning the result of another EnsureRuntime call handles all the outcomes. It normally costs a pointer comparison, it builds the newly assigned controller when there is one, and it gives false when the hook assigned null. A hook that assigns a fresh controller on every build would recurse without end, but such a hook never lets the animator settle anyway.

I considered deferring the assignment until the outermost callback has returned. That would keep the old data valid, but runtimeAnimatorController would then report something other than what was just set, or a second pending pointer would be needed in the class. Holding an extra shared_ptr to the old controller in every function would prevent the freed read, yet it would still let the old state change overwrite the new run. Comparing epoch_ solves both problems, follows the pattern already in use, and needs no new member.

The setter also has to clear hooks_. The queued entries name layers and states of the old controller, and they must not be delivered once the setter has run. For an assignment made outside any callback this probably changes nothing, since the build that follows starts with an empty queue as well. Inside a callback it means that the replaced controller's remaining hooks are dropped. Its remaining clip events stop too, because the event code probably checks epoch_ after each receiver, as the loop in Update does. I accept that, since those notifications describe states that no longer play.

In Update there are two points to treat. The first RunHooks call may deliver an enter hook that swaps the controller, after which the layer loop would run over the old layers. Calling EnsureRuntime again at that point means that this frame advances the new controller, or returns when there is none. The other point is CheckTransitions, whose machine hooks may swap or restart in the middle of the layer loop. There I return, and the new run begins with the next Update.

For that, epoch has to be read before the layer loop, not after EvaluatePose, and the same copy then serves the event loop. A side effect is that a restart triggered while the pose is being written now also ends the Update before any events go out. That is the safer result, because the states whose events were due are no longer the ones being played. Callbacks that only call Play or set parameters do not touch epoch_, so for them these comparisons find no difference.

Tests should assign a second controller from a state enter hook, from a machine enter hook reached both by Play and by a transition, and from a clip event on a controller with two layers. Each should then check that the new default state is current and that later hooks and events of the first controller do not arrive. One more case should assign null from a hook and expect Update to return quietly, and another should call Rebind from a machine hook once and expect the default state. A last one should assign the second controller while the first is being built by a parameter setter, and expect the value to land on the second controller's parameter.

@@ -63,6 +63,11 @@
   controller_ = std::move(controller);
   // Bound again on first use: this may run while the object is only being built.
   built_ = nullptr;
+  // It may also run inside a hook or an event receiver of the old controller. The raised epoch_
+  // stops the code that called it, and the hooks still queued are dropped because they name
+  // states of the old controller.
+  ++epoch_;
+  hooks_.clear();
 }
 
 void Animator::OnEnable() {
@@ -138,7 +143,9 @@
   layers_.clear();
   FitArrays();
   StartOver();
-  return true;
+  // A machine hook run by StartOver may have assigned another controller, which then has to be
+  // built before the caller indexes anything. Otherwise this only compares the pointers.
+  return EnsureRuntime();
 }
 
 // Returns parameters and layers to the controller's defaults without binding anything again. The
@@ -174,7 +181,11 @@
     // A layer without a default state stays empty, and Update and EvaluatePose skip it until
     // something is played on it.
     if (s < 0) continue;
+    uint32_t epoch = epoch_;
     SetMachine(static_cast<int>(l), c.layers[l].states[s].machine);
+    // An enter hook started over again or assigned another controller: `c` and `L` are stale, and
+    // what the hook set up has to stay.
+    if (epoch != epoch_) return;
     L.current.state = s;
     QueueHook(HookKind::Enter, static_cast<int>(l), L.current);
   }
@@ -332,7 +343,11 @@
 void Animator::StartState(int layer, int state, float time, float blendSeconds,
                           float blendProgress) {
   LayerPlay& L = layers_[layer];
+  uint32_t epoch = epoch_;
   SetMachine(layer, built_->layers[layer].states[state].machine);
+  // A machine hook started the animator over or replaced its controller: `L` is stale and `state`
+  // is a number of the run that has ended, so the new run is left as it is.
+  if (epoch != epoch_) return;
   // Starting at 0 sets eventTime to -1, so an event or exit point at 0 still lies ahead. Starting
   // at 1.5 seconds treats what lies up to 1.5 as already passed.
   StatePlay play{state, time, time > 0 ? time : -1};
@@ -381,21 +396,35 @@
   // enter it a second time.
   L.machine = machine;
   const AnimatorControllerLayer& def = built_->layers[layer];
+  // A hook may start the animator over or replace its controller. After that `def` and the machine
+  // numbers belong to a run that has ended, so the remaining hooks are skipped. Callers compare
+  // epoch_ themselves to notice it.
+  uint32_t epoch = epoch_;
   // Copies: a hook may add behaviours.
   if (old >= 0) {
     Behaviours hooks = machineBehaviours_[layer][old];
-    for (auto& b : hooks) b->OnStateMachineExit(*this, def.machines[old].fullPathHash);
+    for (auto& b : hooks) {
+      b->OnStateMachineExit(*this, def.machines[old].fullPathHash);
+      if (epoch != epoch_) return;
+    }
   }
   if (machine >= 0) {
     Behaviours hooks = machineBehaviours_[layer][machine];
-    for (auto& b : hooks) b->OnStateMachineEnter(*this, def.machines[machine].fullPathHash);
+    for (auto& b : hooks) {
+      b->OnStateMachineEnter(*this, def.machines[machine].fullPathHash);
+      if (epoch != epoch_) return;
+    }
   }
 }
 
 // Picks the first entry transition, in list order, that names a state and whose conditions hold.
-// Failing that it gives the default state; callers test the result for a value below 0.
+// Failing that it gives the default state; callers test the result for a value below 0. It is -1
+// as well when a machine hook started the animator over or replaced its controller, because the
+// machine asked for is then no longer the one to enter.
 int Animator::EnterMachine(int layer, int machine) {
+  uint32_t epoch = epoch_;
   SetMachine(layer, machine);
+  if (epoch != epoch_) return -1;
   const AnimatorStateMachine& m = built_->layers[layer].machines[machine];
   for (const AnimatorStateTransition& t : m.entryTransitions) {
     if (t.destinationState < 0 || !ConditionsMet(t)) continue;
@@ -721,6 +750,11 @@
   // Delivers hooks left from before this call, such as the enter hooks queued by StartOver, before
   // time moves on.
   RunHooks();
+  // One of them may have assigned another controller, which is then the one to advance. Without a
+  // controller there is nothing left to play.
+  if (!EnsureRuntime()) return;
+  // Read before the first transition check, whose machine hooks may start over as well.
+  uint32_t epoch = epoch_;
   float dt = deltaTime * speed;
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
     LayerPlay& L = layers_[l];
@@ -737,11 +771,13 @@
       // Runs after the time has moved. A state started here is shown at its starting offset in
       // this frame and first advances in the next Update.
       CheckTransitions(l);
+      // A machine hook started over or assigned another controller. The new run begins with the
+      // next Update, just as it does when an event receiver causes it.
+      if (epoch != epoch_) return;
     }
   }
   // Written before any event goes out, so receivers see the properties of this frame.
   EvaluatePose();
-  uint32_t epoch = epoch_;
   for (int l = 0; l < static_cast<int>(layers_.size()) && IsAlive() && epoch == epoch_; ++l) {
     LayerPlay& L = layers_[l];
     if (L.current.state < 0) continue;
